When a step of the trace test fails, such as a link that never comes up or a step that does not settle, the script carries on. The later steps then wait in vain, and the first failure is buried under others. Worse, with TARVIK_TRACE_UPDATE=1 such a run still overwrites the stored trace with a broken one, and it prints that it wrote the file even if the write failed.

The script should end at the first failed step and show that step. A failed run must leave the stored trace untouched, and a failed write must be reported.

The test runs one long script through fixture helpers such as Tick, TickUntil, Settle and AwaitLinkDown, and compares the trace at the end. The trace only means something if every step happened as planned. Today the helpers report a missed step, but none of them can stop the script.

The cause is how the gtest macros work. ASSERT_TRUE and FAIL expand to a return from the function they stand in. In the test body that ends the test, but in a helper it ends only the helper, and the caller goes on with its next line. Settle is weaker still: it uses ADD_FAILURE, which is not even fatal, and then returns as if the step had settled.

The cost shows most clearly between Tick and TickUntil. When ticksSinceLife_ has reached 20, Tick waits up to 10000 ms for a sign of life and returns on failure. TickUntil calls Tick in a loop of at most 400 rounds and never looks at whether it failed. With companions that have gone silent, each round probably waits the full 10 seconds again, so one TickUntil can take about 4000 seconds, report the same failure up to 400 times and then add its own "never: ..." line. Under the new lines the first 10 second wait ends the script with a single reason.

The second effect is worse because it outlasts the run. After the script, the test checks TARVIK_TRACE_UPDATE and writes the trace to the stored path without asking whether anything failed. Suppose one step does not settle in an update run. Today Settle records the failure and returns, the remaining steps run on a link in an unknown state, and the file is replaced with that result. The run is marked as failed, but the reference is already spoilt, and a later run on a healthy machine would be compared with it.

The write itself is not checked either. It goes through a temporary std::ofstream, and the "wrote" line is printed whatever happened. If the path cannot be opened, the maintainer is told that the trace was written while the old one is still there. I keep the stream in a variable, close it and assert good() before printing. Closing first matters, because buffered output may only fail when it is flushed.

One way to stop the script is to put HasFatalFailure() checks after the calls. The script consists of many dozens of helper calls, so that means either a check after each of them or one at the top of every helper, and the next helper somebody writes could forget it. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same drawback and makes the script harder to read. Both also need Settle to become fatal.

An exception fits better here. A helper that cannot go on calls Stop, which records the failure with ADD_FAILURE and throws ScriptStopped. The exception passes through nested helpers such as TickUntil calling Tick calling Settle, so none of them has to pass a result upwards. The throw happens on the test's own thread, in helpers that the script calls directly, so it does not cross the driver's handlers. ScriptStopped is a type of its own, so the test catches only this case and any other exception still reaches gtest as it does now.

The script has to be separate from the verdict for this to work, so it becomes the member function RunScript, and the test calls it inside a try block. The steps themselves and their order stay as they are. Direct assertions in the script, such as the one that a simulator starts, keep their meaning: they return from RunScript, which ends the script just as they ended the test before.

After RunScript there are therefore two ways to arrive with a failure: through the exception, or through a plain return after a failed assertion. Checking HasFailure() covers both, because it counts fatal and non-fatal failures alike. The test stops there, before the comparison and before the update branch. Comparing a partial trace would only report a difference that follows from the script having stopped.

Leaving out that comparison loses something, though. The first differing line used to hint at what the driver did around the failed step. To make up for it, the final message shows the last step begun, with the lines recorded in it. I take the formatting of one step out of Text() into StepText, so the message and the stored trace share the same form. Text() still joins the same header and the same lines in the same order, so the stored format does not change.

The wording "last step begun" is deliberate. Tick waits for the sign of life before the new tick is opened as a step, so a failure in that wait belongs to the step before it. Calling it the failed step would be slightly wrong in that case, while the reason given by Stop still says what was missing.

There is one more case in the update branch. The two checks after the script, on the effects of signs of life and on calls from other threads, use EXPECT_EQ and so do not end the test. If either fails in an update run, the script has finished but the run is still bad. I ask HasFailure() again inside that branch, before the file is opened, because opening the stream already truncates the file. In a normal run those two checks stay non-fatal, so a trace difference is still reported beside them.

Three of the waits have the same shape: pump until something holds, otherwise give up. These are the first signs of life at start-up, the one in Tick, and the link going down. I give them one helper, Await, with the timeouts unchanged at 5000, 10000 and 5000 ms. TickUntil and Settle call Stop directly, since they do their own waiting. A failed Initialise also stops now, which matters because the next steps would otherwise send ticks to a driver that never started.

For a healthy run nothing changes: Stop is never reached, the same steps are recorded, and the same text is compared or written. To check the failure side by hand, I would lower the limit of one TickUntil call so that it cannot succeed, set TARVIK_TRACE_UPDATE=1, and confirm three things: the test fails with one reason and the last step, it ends promptly, and the stored file keeps its content. An automatic case for this would need a second fixture with a script that is meant to fail, which seems too much for the gain. The comment at the top also has to say that a failed run writes nothing.

@@ -23,6 +23,11 @@
 // When the driver's behaviour changes on purpose, the stored trace is
 // written again in the same commit (TARVIK_TRACE_UPDATE=1 when running this
 // test writes it), and the commit says what changed and why.
+//
+// A step that fails ends the script there: what the driver does after a
+// missed step says nothing about it. The trace of a script that stopped is
+// neither compared nor written; the failure shows the last step begun. A run
+// with any failure leaves the stored trace as it was.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,13 +108,19 @@
   // What the script itself saw (the host's answers), with the step's own.
   void AddOwn(const std::string& line) { AddTo(kStep, line); }
   std::string Current() const { return steps_.empty() ? "" : steps_.back().what; }
+  // One step as the trace writes it: its number and name, then the lines of
+  // each source.
+  std::string StepText(size_t i) const {
+    std::string out = "== " + std::to_string(i) + " " + steps_[i].what + "\n";
+    for (int s = kStep; s < kSignOfLife; s++)
+      for (const auto& l : steps_[i].lines[s]) out += std::string(1, kSourceMark[s]) + " " + l + "\n";
+    return out;
+  }
+  // The last step begun ("" before the first).
+  std::string LastStep() const { return steps_.empty() ? "" : StepText(steps_.size() - 1); }
   std::string Text() const {
     std::string out;
-    for (size_t i = 0; i < steps_.size(); i++) {
-      out += "== " + std::to_string(i) + " " + steps_[i].what + "\n";
-      for (int s = kStep; s < kSignOfLife; s++)
-        for (const auto& l : steps_[i].lines[s]) out += std::string(1, kSourceMark[s]) + " " + l + "\n";
-    }
+    for (size_t i = 0; i < steps_.size(); i++) out += StepText(i);
     return out;
   }
   // What the companions' signs of life did, beyond their own debug lines.
@@ -302,6 +313,25 @@
 
   // ---- steps ----
 
+  // Thrown by Stop: an assertion in a helper would only leave the helper,
+  // and the script would go on after the step that failed.
+  struct ScriptStopped {};
+
+  // Reports why a step failed and ends the script.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw ScriptStopped();
+  }
+
+  // Handles messages until pred holds; the script stops when it does not
+  // within ms.
+  static void Await(const std::function<bool()>& pred, int ms, const std::string& why) {
+    if (!dh::PumpUntil(pred, ms)) Stop(why);
+  }
+
+  // The whole script, up to its end or the first step that fails.
+  void RunScript();
+
   void StartDriver() {
     trace.Begin("start-up");
     driver.reset(new TarvikDriver(&view));
@@ -311,10 +341,10 @@
     driver->SetLoop(nullptr, [](int, std::function<void()>) { return true; });
     std::string arg = std::to_string(kDevice);
     char* argv[] = {const_cast<char*>("tarvik"), &arg[0], nullptr};
-    ASSERT_TRUE(driver->Initialise(2, argv));
+    if (!driver->Initialise(2, argv)) Stop("the driver's start-up failed");
     // The companions' first signs of life: the credit the poll waits for.
     int lives = trace.lives_;
-    ASSERT_TRUE(dh::PumpUntil([&] { return trace.lives_ > lives; }, 5000)) << "no sign of life from a companion";
+    Await([&] { return trace.lives_ > lives; }, 5000, "no sign of life from a companion");
     Settle();
   }
 
@@ -346,10 +376,7 @@
         PumpIdle(15);
         return;
       }
-      if (Clock::now() > until) {
-        ADD_FAILURE() << "the step \"" << trace.Current() << "\" did not settle: " << why;
-        return;
-      }
+      if (Clock::now() > until) Stop("the step \"" + trace.Current() + "\" did not settle: " + why);
     }
   }
 
@@ -367,7 +394,7 @@
       while (Clock::now() < due) dh::Pump(1);
       if (trace.ticksSinceLife_ >= 20) {
         int lives = trace.lives_;
-        ASSERT_TRUE(dh::PumpUntil([&] { return trace.lives_ > lives; }, 10000)) << "no sign of life";
+        Await([&] { return trace.lives_ > lives; }, 10000, "no sign of life");
         PumpIdle(15);
       }
       lastTick = Clock::now();
@@ -380,13 +407,13 @@
     }
   }
 
-  // Ticks until pred holds (at most max ticks).
+  // Ticks until pred holds; the script stops when max ticks did not do it.
   void TickUntil(const std::string& what, const std::function<bool()>& pred, int max = 400) {
     for (int i = 0; i < max; i++) {
       if (pred()) return;
       Tick();
     }
-    FAIL() << "never: " << what;
+    Stop("never: " + what);
   }
 
   // A change request as the control system makes it.
@@ -419,7 +446,8 @@
     int downs = trace.links_[link].downs;
     bool wasConnected = trace.links_[link].connected;
     if (!wasConnected) return;
-    ASSERT_TRUE(dh::PumpUntil([&] { return trace.links_[link].downs > downs; }, 5000)) << "link " << link;
+    Await([&] { return trace.links_[link].downs > downs; }, 5000,
+          "link " + std::to_string(link) + " did not go down");
     Settle();
   }
 
@@ -443,7 +471,9 @@
   }
 };
 
-TEST_F(DriverTrace, TheScriptGivesTheStoredTrace) {
+// An assertion that fails here returns, and a helper that fails throws
+// ScriptStopped: either way no later step runs.
+void DriverTrace::RunScript() {
   // ---- start-up with neither console service there; the router comes,
   // then the console, and the start-up poll runs.
   StartDriver();
@@ -631,14 +661,32 @@
   Settle();
   TicksUntilPollDone();
   Tick(10);
+}
+
+TEST_F(DriverTrace, TheScriptGivesTheStoredTrace) {
+  std::string path = TVK_TRACE_FILE;
+  try {
+    RunScript();
+  } catch (const ScriptStopped&) {
+    // Stop has reported why.
+  }
+  // A script that stopped gives part of a trace: no use comparing it, and
+  // it must not become the stored one.
+  ASSERT_FALSE(HasFailure()) << "the script failed, so its trace is neither compared with " << path
+                             << " nor written there. The last step begun:\n"
+                             << trace.LastStep();
 
   // ---- compare.
   EXPECT_EQ(trace.SignOfLifeEffects(), std::vector<std::string>());
   EXPECT_EQ(view.offThreadCalls.load(), 0);
   std::string actual = trace.Text();
-  std::string path = TVK_TRACE_FILE;
   if (getenv("TARVIK_TRACE_UPDATE")) {
-    std::ofstream(path) << actual;
+    // Before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "the run failed, so " << path << " stays as it was";
+    std::ofstream stored(path);
+    stored << actual;
+    stored.close();
+    ASSERT_TRUE(stored.good()) << "could not write " << path;
     printf("wrote %s\n", path.c_str());
     return;
   }
